The "Daily takings average" window draws the weekly averages but has nothing to compare them with, so the clerk has to guess whether a recent week is above or below the usual level. Let the clerk choose, in that window, to have an average marked across the graph with its figure: over the last 13 weeks, the last 26 weeks or the whole year. Weeks without takings should not pull that average down. The window should open with no mark, looking as it does now apart from the new choice, with the keyboard on OK. Callers of `DrawTakingsGraph` should get the same drawing as today.

The graph scales the weekly averages between the lowest and the highest and joins them with a black line. The form holds one drawing area and an OK button. That shows the shape of the takings, but nothing on the canvas says where the usual level lies, so somebody who wants to know whether last week was good has to judge it by eye from a line that moves up and down. A horizontal mark at the mean, with its figure, answers that directly.

One mean is not enough for every question. A shop with a strong season wants to compare with the recent quarter, while somebody looking at the year wants the whole of it. I therefore offer a short list: "None", "Last 13 weeks", "Last 26 weeks" and "Whole year", where the last stands for `kWeeks`, which is 53. A small table pairs each caption with its number of weeks, so the captions and the meaning cannot drift apart.

The signature of `DrawTakingsGraph` is public, and the tests call it with a canvas, a history, a month and a day. I leave it alone and move the body into an internal `DrawGraph` that takes one more argument, `markedWeeks`. `DrawTakingsGraph` becomes a call with 0. With 0 weeks the mean has nothing to count, so no mark is drawn and the calls on the canvas are the ones made today. A default argument on the public function would need the header to change, which this feature does not justify.

The mean has to treat empty weeks as the graph does. The comment above the curve says that weeks without takings are passed over, so `MeanOfWeeks` skips a week whose sum is 0 and divides by the number of weeks it counted. Dividing by the full 13 or 53 would pull the mean far below the true level for a shop that has only been open a month, which would be misleading. If no week in the chosen span has takings, there is no mean and no mark.

Take a canvas of 1400 by 800 on day 15 of the month, with 10 a day in the latest week and 20 a day two weeks before it. Then `u` is 100, `step` is 1200 / 54, or about 22.2, `x0` is about 1347.6, `base` is 730 and `ys` is 680 / 10 = 68. Under the present lines the two weeks are plotted at (1325, 730) and (1280, 50), and nothing marks the level between them. Under the new lines, "Last 13 weeks" gives a mean of 15 and a dotted line at y = 390 from x = 1058 to x = 1325, with the text "15" above its left end.

With "Whole year" and the same figures, the mean is still 15, because the other 51 weeks are empty and are not counted. Only the left end moves, to x = 169. I let the mark run from the oldest week it covers to the latest, not across the full width, so its length shows which weeks it speaks for. The existing formula `x0 - step * (i + 1)` places week i, so the ends are `x0 - step * markedWeeks` and `x0 - step`.

Rounding needs some care. When all weeks are equal, `high` equals `low` and `ys` becomes `h - 120`, a large factor. Adding and dividing doubles can give a mean that differs from `low` in its last bits, and since `Pixel` truncates, the mark could land one pixel away from the curve. Clamping the mean between `low` and `high` before scaling makes it exact in that case. It changes nothing else of substance, because a mean cannot truly lie outside the range of its own values.

The comment on `Pixel` mentions a damaged history whose figures may not be numbers. A single such week would make the whole mean NaN, and `Pixel` would then put the mark at y = 0 with a meaningless figure beside it. A mark that claims to be the usual level should not be shown at all then, so `MeanOfWeeks` returns nothing when the total is not finite. The treatment of the plotted points themselves stays as it is.

The paint callback receives only a canvas, not the form, so it cannot read the list's `choice` by itself. Capturing a reference to the form would be wrong, because `TakingsGraphForm` returns the form by value. I keep the chosen number of weeks in a `std::shared_ptr<int>` held by both the paint lambda and `onEdit`. Replacing the field's `paint` from `onEdit` would also work in principle, but a front end that has taken its own copy of the callback would miss it.

`onEdit` is documented as called after the clerk changes a field, and it stores the weeks for the new position. A position outside the list, such as the -1 that a field starts with, counts as no mark. The area has to be painted again after the change for the mark to appear. A front end probably refreshes the form after `onEdit`, but that still has to be checked in the real window.

The keyboard needs attention as well. A form without a `focus` and without an entry that takes typing starts in the first field the keyboard reaches, and the new list would become that field. The window has been one to look at and dismiss, so I set `focus` to "ok", and the list is one Tab stop away for those who want it. The list goes after the drawing area, so the graph stays the first field.

A test should paint the form's area before any choice and compare it with a plain `DrawTakingsGraph`, then choose "Last 13 weeks" through `onEdit` and expect one additional dotted line and one additional text at the coordinates worked out above. Further cases worth pinning down are a return to "None", a span with no takings, a week that falls outside 13 weeks but inside 26, and equal weeks, where the mark must share the curve's y.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,39 @@
 constexpr int kWeeks = 53;
 constexpr ui::Colour kBlack{0, 0, 0};
 constexpr ui::Colour kGrid{248, 248, 248};
+constexpr ui::Colour kAverage{128, 128, 128};
+
+// The averages the clerk can have marked across the graph, each over the latest `weeks` weeks.
+struct AverageChoice {
+  const char* caption;
+  int weeks;  // 0 for no mark
+};
+constexpr std::array<AverageChoice, 4> kAverageChoices{{
+    {"None", 0},
+    {"Last 13 weeks", 13},
+    {"Last 26 weeks", 26},
+    {"Whole year", kWeeks},
+}};
+
+// The weeks to mark for a position in the list; 0 for a position outside it.
+int WeeksOfChoice(int choice) {
+  if (choice < 0 || choice >= static_cast<int>(kAverageChoices.size())) return 0;
+  return kAverageChoices[static_cast<std::size_t>(choice)].weeks;
+}
+
+// The mean daily takings of the latest `weeks` weeks, given each week's sum. Weeks without
+// takings are not counted; nothing when no week counts or a figure is no number.
+std::optional<double> MeanOfWeeks(const std::array<double, kWeeks>& sum, int weeks) {
+  double total = 0;
+  int counted = 0;
+  for (int i = 0; i < weeks; ++i) {
+    if (sum[i] == 0) continue;
+    total += sum[i] / 7;
+    ++counted;
+  }
+  if (counted == 0 || !std::isfinite(total)) return std::nullopt;
+  return total / counted;
+}
 
 // A coordinate truncated to a whole pixel; a figure that is no number (a damaged history) puts
 // the point on the axis rather than anywhere at all.
@@ -33,7 +67,11 @@
   return h;
 }
 
-void DrawTakingsGraph(ui::Canvas& canvas, const TakingsHistory& history, int month, int day) {
+namespace {
+
+// Draws the graph, with the average of the latest `markedWeeks` weeks marked unless that is 0.
+void DrawGraph(ui::Canvas& canvas, const TakingsHistory& history, int month, int day,
+               int markedWeeks) {
   const ui::Size size = canvas.PageSize();
   const int w = size.width, h = size.height;
   const int u = w / 14;
@@ -72,6 +110,15 @@
   const double base = h - 70;
   const double x0 = 13.0 * u + day * step / 7;
 
+  // The mark runs from the oldest week it covers to the latest, with its figure above its left
+  // end; the graph's own line is drawn over it.
+  if (const std::optional<double> mean = MeanOfWeeks(sum, markedWeeks)) {
+    const int left = Pixel(x0 - step * markedWeeks), right = Pixel(x0 - step);
+    const int y = Pixel(base - ys * (std::clamp(*mean, low, high) - low));
+    canvas.Line(left, y, right, y, ui::Pen{kAverage, 1, true});
+    canvas.Text(left, y - canvas.TextHeight(), ui::Format("%0.0f", *mean), ui::Align::Left);
+  }
+
   // Weeks without takings are passed over, so the line joins the weeks either side. Without
   // takings in the last week the line begins at the first week that has some.
   std::optional<std::pair<int, int>> at;
@@ -85,6 +132,12 @@
   }
 }
 
+}  // namespace
+
+void DrawTakingsGraph(ui::Canvas& canvas, const TakingsHistory& history, int month, int day) {
+  DrawGraph(canvas, history, month, day, 0);
+}
+
 ui::Form TakingsGraphForm(store::Shop& shop) {
   ui::Form form;
   form.id = "GRAPH";
@@ -92,18 +145,32 @@
   ui::Field area;
   area.id = "graph";
   area.kind = ui::FieldKind::Drawing;
+  // The weeks whose average is marked; shared with onEdit, as a paint is not given the form.
+  const auto markedWeeks = std::make_shared<int>(0);
   // Each paint reads the figures as they are then: a terminal may take money meanwhile.
-  area.paint = [&shop](ui::Canvas& canvas) {
+  area.paint = [&shop, markedWeeks](ui::Canvas& canvas) {
     const ui::LocalTime today = shop.clock.Now();
     TakingsHistory history;
     {
       store::DataLock lock(shop.dataMutex);
       history = HistoryOf(shop.config);
     }
-    DrawTakingsGraph(canvas, history, today.month, today.day);
+    DrawGraph(canvas, history, today.month, today.day, *markedWeeks);
   };
   form.Add(std::move(area));
+  ui::Field average;
+  average.id = "average";
+  average.label = "Mark average of";
+  average.kind = ui::FieldKind::DropDown;
+  for (const AverageChoice& c : kAverageChoices) average.choices.push_back(c.caption);
+  average.choice = 0;
+  form.Add(std::move(average));
   form.AddButton("ok", "OK", true);
+  // The window is mostly looked at and closed, so the keyboard starts on the button.
+  form.focus = "ok";
+  form.onEdit = [markedWeeks](ui::Form&, ui::Field& field) {
+    if (field.id == "average") *markedWeeks = WeeksOfChoice(field.choice);
+  };
   return form;
 }
 
